The lit tab in the main window's sidebar can disagree with the view on screen. When another window opens a view through `BtnMenuClick`, the previous tab stays lit, and a click on that tab does nothing. The lit tab is equally dead once its own view has closed. A main window loaded again after closing can show one tab's strip with another tab's icon.

Opening a sidebar view by either route should light its tab and be reflected in `currentTab()`. Clicking the lit tab should reopen a closed view, and every load should start on the first tab. A refused view moves nothing, and a click for an index without a view changes nothing.

The sidebar shows the current tab in two ways: the tab's strip in `imgMainTab1` is visible, and its icon in `ImgMainTabIcon` sits at the left position that `FrmDispTabIconLeft(1)` gives. `mCurrentTab` remembers which tab that is. I call that tab the lit one. The trouble is that the strip, the icon and the number are moved together at the end of `TabClick` and nowhere else, although a click is only one of the ways a view comes up.

`BtnMenuClick` is public, and the start-up code and the ledger choice both call it directly with 0. It ends with `view->show(forms::kModeless)` and touches neither the strip nor `mCurrentTab`. Suppose tab 0 is lit and something calls `BtnMenuClick(3)`. View 3 comes to the front, but strip 0 stays visible and `mCurrentTab` stays 0. A click on tab 0 then meets `if (index == mCurrentTab) return;` and is dropped, so the user cannot go back to view 0 without visiting another tab first.

The same early return causes the second problem. A view can close itself while its tab stays lit. With `mCurrentTab` at 2 and view 2 closed, `TabClick(2)` returns on its first line, and the client area stays empty until some other tab is clicked. A refused switch ends in the same place: `TabClick` has already asked the old view to close when it finds `cancelflag()` at -1 and returns, so the old tab stays lit with its view gone.

The third case is a reload. Unloading a form puts its controls back to their design, and in the design only strip 0 is visible. `mCurrentTab` is an ordinary member and keeps its value. If the window closes on tab 3 and is loaded again, `Form_Load` shifts icon 3 to the lit position while strip 0 is the visible one. A value of 6 is worse, because the constructor adds icons for 0 to 5 only, so `ImgMainTabIcon(mCurrentTab)` asks for an element that does not exist.

All three come from one missing rule: the light must follow the view that opened. I therefore move the light in `BtnMenuClick`, right after the view is shown, because both the click and the direct calls pass through there. The alternative is to have the outside callers use `TabClick`, but that also asks the open view to close first. It would give those callers a different operation from the one they ask for today, so I leave them alone.

Strip and icon always change as a pair, so I put the pair into one small helper, `LightTab`, which takes the tab and whether it is lit. It does nothing for an index without a strip, as the `exists` checks in `TabClick` do now. `MoveTabLight` darkens the tab that `currentTab()` names and lights the new one, and it returns at once when they are the same. These are free functions beside the constants because they need only the window's public members. The assignment to the private `mCurrentTab` stays in the member functions.

`BtnMenuClick` must not light a tab for a view that did not open. It keeps the test `TabClick` already applies, `cancelflag() == -1`, and adds a second one: the slot must still hold a loaded view after `show`. The second test covers a view that unloads itself while it is being shown, since its slot may be empty by then. I ask the slot again instead of using the local `view` pointer for that reason. Whether `cancelflag()` is cleared before each opening still has to be checked. If an old -1 remained, a direct opening would simply leave the light where it was, as happens today.

Index 6 needs separate care. It has no strip, and it is a window of its own outside the client area, so opening it directly says nothing about which sidebar view is in front. `BtnMenuClick` therefore leaves the light alone when `imgMainTab1.exists(index)` is false. `TabClick(6)` behaves differently today: it darkens the old tab and sets `mCurrentTab` to 6. I keep that by leaving the final move in `TabClick` as well. For tabs 0 to 5 it normally finds the light already moved and does nothing.

For the click on the lit tab, the early return now depends on the view still being loaded. An open view gives the same result as before: nothing happens, and nobody is asked to close. If the view is gone, I call `EmptyView(index)` before going on. A view that reports its unload has already emptied its slot, and the call is harmless then. A view that does not report it still occupies the slot, and without this step `FrmUnLoad` could ask an unloaded form to close itself.

With tab 2 lit and its view closed, `TabClick(2)` now passes the check, clears the slot, asks any other open view to close and calls `BtnMenuClick(2)`, which creates and shows a fresh view. The light does not move, because `from` and `to` are both 2. In the earlier example, `BtnMenuClick(3)` darkens tab 0, lights tab 3 and sets `mCurrentTab` to 3. A click on tab 0 is then an ordinary switch.

The test for a tab without a view now comes first and becomes `HasView`. For indexes 0 to 6 it asks what the present condition asks: whether a view is held, shared or can be created. An index outside that range currently skips the condition altogether, closes the open view and ends up in `mCurrentTab`. Treating it as a tab without a view is the sensible reading, and the icons and strips only ever send 0 to 5, so no user click is affected.

In `Form_Load` I set `mCurrentTab` back to the first tab and light it. Relighting the old tab would also make strip and icon agree, but no view is open in a freshly loaded window, and the design already shows the first strip. On the very first load this gives exactly what the present line gives. I use the same `kFirstTab` constant where the constructor chooses the visible strip, so that the design and the load cannot drift apart.

One consequence deserves attention: `currentTab()` now changes after a direct `BtnMenuClick` on a sidebar tab. A second click on that tab is then a click on the lit tab and leaves the view alone, where today it closes and reopens the view. That follows from the rule and is what a user expects from the tab already on screen.

Tests should pin the pairing down with stand-in views. After `BtnMenuClick(3)`, `currentTab()` is 3, strip 3 is visible and strip 0 is not. After `BtnMenuClick(6)`, the lit tab is unchanged. Unloading the lit tab's view and clicking the tab brings a loaded view back, both for a view that reports its unload and for one that does not. A view that sets the cancel flag leaves the light alone. Closing the window on tab 3 and loading it again gives `currentTab()` 0 with strip 0 visible.

@@ -45,6 +45,40 @@
 // The order in which a close request looks for the open view.
 constexpr std::int16_t kCloseOrder[] = {0, 1, 2, 3, 4, 6, 5};
 
+// The tab whose strip the design shows: every load of the window starts on it.
+constexpr std::int16_t kFirstTab = 0;
+
+// Whether a click on the tab can bring up a view: one is held for it already,
+// or a view of its kind is registered. An index outside the tabs has none.
+bool HasView(const frmMain& window, std::int16_t index) {
+    if (index < 0 || index >= kViewCount) return false;
+    return window.view(index) || SharedMainView(index) || MainViewFactory(index);
+}
+
+// Whether a view is there and still open. A view that does not tell of its
+// unload stays in its slot after it has closed.
+bool IsOpen(const forms::Form* view) {
+    return view && view->loaded();
+}
+
+// Lights a tab of the sidebar or puts its light out: the strip and the place
+// of the icon always change together. An index without a strip has no light.
+void LightTab(frmMain& window, std::int16_t index, bool lit) {
+    if (!window.imgMainTab1.exists(index)) return;
+    window.imgMainTab1(index).setVisible(lit);
+    const auto left = static_cast<std::int32_t>(FrmDispTabIconLeft(lit ? 1 : 0));
+    window.ImgMainTabIcon(index).setLeft(left);
+}
+
+// Moves the light from the window's current tab to another one; the caller
+// then makes that one the current tab.
+void MoveTabLight(frmMain& window, std::int16_t to) {
+    const std::int16_t from = window.currentTab();
+    if (from == to) return;
+    LightTab(window, from, false);
+    LightTab(window, to, true);
+}
+
 }  // namespace
 
 frmMain::frmMain() : Form("frmMain") {
@@ -65,7 +99,7 @@
         forms::Image& strip = imgMainTab1.add(i);
         strip.move(0, 960, 1440, 5715);
         strip.setPicture({SkinTabStrip(i)});
-        strip.setVisible(i == 0);
+        strip.setVisible(i == kFirstTab);
     }
     static constexpr std::int32_t kIconTops[kTabCount] = {1140, 2100, 3060, 3960, 4920, 5820};
     for (std::int16_t i = 0; i < kTabCount; ++i) {
@@ -116,7 +150,10 @@
     const std::int32_t width = screen.width >= kRoomyScreenWidth ? kRoomyWidth : kDesignWidth;
     const std::int32_t height = screen.height >= kRoomyScreenHeight ? kRoomyHeight : kDesignHeight;
     ReadFormPos(*this, "Kakeibo", menuTop + menuHeight, menuLeft, height, width, gSuitouIni);
-    ImgMainTabIcon(mCurrentTab).setLeft(static_cast<std::int32_t>(FrmDispTabIconLeft(1)));
+    // The last unload put the strips and icons back to their design, and no
+    // view is open yet: the current tab goes back to the first one with them.
+    mCurrentTab = kFirstTab;
+    LightTab(*this, kFirstTab, true);
     // The cover hides the sixth tab only while no asset table stands behind it;
     // every window the program has must stay reachable.
     if (!MainViewFactory(kAssetTab) && !SharedMainView(kAssetTab)) {
@@ -144,11 +181,15 @@
 }
 
 void frmMain::TabClick(std::int16_t index) {
-    if (index == mCurrentTab) return;
     // A tab without a view leaves the view on screen as it is.
-    if (index >= 0 && index < kViewCount && !mViews[static_cast<std::size_t>(index)].get() &&
-        !SharedMainView(index) && !MainViewFactory(index)) {
-        return;
+    if (!HasView(*this, index)) return;
+    if (index == mCurrentTab) {
+        // The lit tab has nothing to switch to while its view is open. Once
+        // the view has closed, the click opens it again.
+        if (IsOpen(view(index))) return;
+        // A view that closed without telling still fills its slot, and must
+        // not be asked to close a second time.
+        EmptyView(index);
     }
     std::int16_t cancel = 0;
     FrmUnLoad(cancel);
@@ -157,15 +198,10 @@
     BtnMenuClick(index);
     forms::Screen().mousePointer = 0;
     if (gViewForms->cancelflag() == -1) return;
-    if (imgMainTab1.exists(mCurrentTab)) {
-        imgMainTab1(mCurrentTab).setVisible(false);
-        ImgMainTabIcon(mCurrentTab).setLeft(static_cast<std::int32_t>(FrmDispTabIconLeft(0)));
-    }
+    // BtnMenuClick has lit a tab of the sidebar already; a view without a
+    // strip there leaves every tab dark.
+    MoveTabLight(*this, index);
     mCurrentTab = index;
-    if (imgMainTab1.exists(index)) {
-        imgMainTab1(index).setVisible(true);
-        ImgMainTabIcon(index).setLeft(static_cast<std::int32_t>(FrmDispTabIconLeft(1)));
-    }
 }
 
 void frmMain::BtnMenuClick(std::int16_t index) {
@@ -193,6 +229,15 @@
     forms::Form* view = slot.get();
     if (index == 4) callIf<IStartDate>(view, [](IStartDate& v) { v.setStartDate(data::gDate); });
     view->show(forms::kModeless);
+    // The light follows the view, whoever asked for it: a click on the tab or
+    // another window. A view that refused to open, or closed itself while it
+    // was being shown, moves nothing.
+    if (gViewForms->cancelflag() == -1 || !IsOpen(slot.get())) return;
+    // Nor does a view without a tab in the sidebar: the one in the client
+    // area is still the same.
+    if (!imgMainTab1.exists(index)) return;
+    MoveTabLight(*this, index);
+    mCurrentTab = index;
 }
 
 void frmMain::ViewUnloaded(std::int16_t index) {
